The register's counts in ConteggiMovimenti keep a row for a year, state and block of ids after its last movement has been deleted or has moved to another year or state. The row stays with Righe at 0, so the table collects dead rows that are read whenever the counts are summed. Such a row should disappear as soon as it counts nothing. Registers that already keep their counts should get the same behaviour when they are brought up to date, and lose the empty rows they hold, without the whole register being counted again.

ConteggiMovimenti exists so that the list can count movements and find the place of one of them by summing a small table. Its size is therefore its whole value. RegisterCountsRemove, the part of the triggers that takes a movement away from its count, runs one UPDATE that sets Righe to Righe - 1 for the movement's Anno, Entrato and block. When that was the last movement of the combination, the row stays behind with Righe at 0.

This is not limited to deletions. The ConteggiMovimenti_Cambia trigger runs the remove statements for OLD and then the add statements for NEW, and it fires when Anno or Entrato changes. A movement probably changes Entrato once in its ordinary life, so a block of old movements ends up entirely in one state while the row for the other state remains at 0. Over a long register that can approach one dead row for each live one.

Take a movement with id 5000, Anno '2024' and Entrato -1, alone in its block. The block is 5000 / 4096, which is 1, and its count row is ('2024', -1, 1) with Righe 1. If Entrato becomes 0, the present triggers leave two rows: ('2024', -1, 1) with Righe 0 and ('2024', 0, 1) with Righe 1. With the new statements only the second row remains. If the movement is then deleted, the present triggers leave both rows at 0, while the new ones leave no row for that block.

The remedy is a DELETE after the UPDATE in RegisterCountsRemove, with the same key and the condition Righe <= 0. It names the full key, which is probably served by the table's unique index, so each removal costs one more lookup and no scan. I prefer <= 0 to = 0 because a count below zero would be just as meaningless and should not survive either. The order inside Cambia already suits this: the old row goes first, and the add part inserts a row where none exists, so a combination that empties and fills again gets a fresh row.

Changing the trigger text alone would help only files created from now on and files that have no counts yet. upgradeRegister currently asks whether a trigger named ConteggiMovimenti_Cambia exists, and it returns at once when that trigger and the index Movimentazioni_TargaAnno are both there. A register with today's triggers meets both conditions and would keep the old behaviour for good. The check has to look at what the trigger does as well as at its name.

For that I read the trigger's sql from sqlite_master instead of just testing for it. An empty text means that there are no counts yet. A text that contains DELETE FROM ConteggiMovimenti means that the triggers already drop emptied rows. Comparing the stored text with the whole current definition would be stricter, but then a mere change of spacing would force every file through the upgrade. The clause AFTER DELETE ON cannot confuse the test, because it is followed by the name of the source table and not by FROM ConteggiMovimenti.

For a file with counts but older triggers, the simplest course would be to send it through the existing branch, which drops the table of counts and runs RegisterCountsFill. That groups the entire register again although the counts are already right, and on a large register it is a needless wait. It is enough to replace the three triggers and delete the rows with Righe <= 0. Both steps run inside the savepoint that upgradeRegister already opens, so a DbError halfway leaves the old triggers and rows in place.

Replacing only the triggers needs their SQL apart from the table's, and keptCounts currently returns both in one string. I turn it into keptTriggers, which builds only the triggers, and let registerCounts and cashBookDays put their own table in front. The combined scripts keep the same order, table first and then triggers. The new registerTriggers serves both a new table and the upgrade. It does not need caseBlindText, since the triggers declare no text columns.

The main thing to check is the readers. A reader that sums Righe gets the same total whether a row holds 0 or is absent. Absent rows are also nothing new, because the add part creates a row only when the first movement of a combination arrives. The register's counting code calls upgradeRegister itself, so existing files probably change over the first time the register is counted. That code still has to be checked for any assumption that a given row exists.

A test should insert one movement, change its Entrato, and expect exactly one count row with Righe 1; after deleting the movement it should expect no count row. With two movements in the same block and state, deleting one must leave the row at 1. For the upgrade, a test should install the triggers without the DELETE, leave a row at 0, call upgradeRegister, and expect that row gone, the other counts unchanged and the new triggers active. A second call should then find nothing to do.

@@ -184,6 +184,7 @@
 // The register's rows counted by year, state and block of 4096 ids, one row
 // for each (NULL years too), kept by triggers: the list counts a million movements and tells the place of one of
 // them by summing a few thousand of these rows, not by reading the register.
+// A row that comes to count no movement is deleted.
 const char *const RegisterCountsTable = R"SQL(
 CREATE TABLE ConteggiMovimenti (
   Anno TEXT(4),
@@ -202,6 +203,7 @@
 )SQL";
 const char *const RegisterCountsRemove = R"SQL(
   UPDATE ConteggiMovimenti SET Righe = Righe - 1 WHERE Anno IS %R.Anno AND Entrato IS %R.Entrato AND Blocco = %R.id / 4096;
+  DELETE FROM ConteggiMovimenti WHERE Anno IS %R.Anno AND Entrato IS %R.Entrato AND Blocco = %R.id / 4096 AND Righe <= 0;
 )SQL";
 
 const char *const RegisterCountsFill =
@@ -264,33 +266,39 @@
     return s.replace(text, QStringLiteral("\\1 COLLATE ") + QLatin1String(CaseBlindCollation));
 }
 
-// A table of counts kept by three triggers on `source`: a row inserted adds
-// itself, a row deleted takes itself away, a row changed (in `changedOf`, when
-// `when` holds) does both. `add` and `remove` name the row as %R.
-QString keptCounts(const char *table, const char *prefix, const char *source, const char *changedOf, const char *when,
-                   const char *add, const char *remove)
+// The three triggers on `source` that keep a table of counts: a row inserted
+// adds itself, a row deleted takes itself away, a row changed (in `changedOf`,
+// when `when` holds) does both. `add` and `remove` name the row as %R.
+QString keptTriggers(const char *prefix, const char *source, const char *changedOf, const char *when, const char *add,
+                     const char *remove)
 {
     const auto of = [](const char *statements, const char *row) {
         return QString::fromUtf8(statements).replace(QLatin1String("%R"), QLatin1String(row));
     };
-    return QString::fromUtf8(table)
-           + QStringLiteral("CREATE TRIGGER %1_Entra AFTER INSERT ON %2 BEGIN%3END;\n"
-                            "CREATE TRIGGER %1_Esce AFTER DELETE ON %2 BEGIN%4END;\n"
-                            "CREATE TRIGGER %1_Cambia AFTER UPDATE OF %5 ON %2%6 BEGIN%4%3END;\n")
-                 .arg(QLatin1String(prefix), QLatin1String(source), of(add, "NEW"), of(remove, "OLD"), QLatin1String(changedOf),
-                      *when ? QStringLiteral("\nWHEN ") + QLatin1String(when) : QString());
+    return QStringLiteral("CREATE TRIGGER %1_Entra AFTER INSERT ON %2 BEGIN%3END;\n"
+                          "CREATE TRIGGER %1_Esce AFTER DELETE ON %2 BEGIN%4END;\n"
+                          "CREATE TRIGGER %1_Cambia AFTER UPDATE OF %5 ON %2%6 BEGIN%4%3END;\n")
+        .arg(QLatin1String(prefix), QLatin1String(source), of(add, "NEW"), of(remove, "OLD"), QLatin1String(changedOf),
+             *when ? QStringLiteral("\nWHEN ") + QLatin1String(when) : QString());
+}
+
+// Apart from their table, for a register whose counts stand already.
+QString registerTriggers()
+{
+    return keptTriggers("ConteggiMovimenti", "Movimentazioni", "id, Anno, Entrato",
+                        "OLD.id IS NOT NEW.id OR OLD.Anno IS NOT NEW.Anno OR OLD.Entrato IS NOT NEW.Entrato", RegisterCountsAdd,
+                        RegisterCountsRemove);
 }
 
 QString registerCounts()
 {
-    return keptCounts(RegisterCountsTable, "ConteggiMovimenti", "Movimentazioni", "id, Anno, Entrato",
-                      "OLD.id IS NOT NEW.id OR OLD.Anno IS NOT NEW.Anno OR OLD.Entrato IS NOT NEW.Entrato", RegisterCountsAdd,
-                      RegisterCountsRemove);
+    return QString::fromUtf8(RegisterCountsTable) + registerTriggers();
 }
 
 QString cashBookDays()
 {
-    return keptCounts(CashBookDaysTable, "CassaGiorni", "Cassa", "Data, Entrata, Uscita", "", CashBookDaysAdd, CashBookDaysRemove);
+    return QString::fromUtf8(CashBookDaysTable)
+           + keptTriggers("CassaGiorni", "Cassa", "Data, Entrata, Uscita", "", CashBookDaysAdd, CashBookDaysRemove);
 }
 
 // Runs `work` under a savepoint, not a transaction (the caller may be inside
@@ -318,14 +326,17 @@
 
 void upgradeRegister(Database &db)
 {
-    const auto has = [&db](const char *type, const char *name) {
-        return db.scalar(QStringLiteral("select 1 from sqlite_master where type = ? and name = ?"),
+    const auto definition = [&db](const char *type, const char *name) {
+        return db.scalar(QStringLiteral("select sql from sqlite_master where type = ? and name = ?"),
                          {QLatin1String(type), QLatin1String(name)})
-            .isValid();
+            .toString();
     };
-    const bool counts = has("trigger", "ConteggiMovimenti_Cambia");
-    const bool plates = has("index", "Movimentazioni_TargaAnno");
-    if (counts && plates)
+    const QString trigger = definition("trigger", "ConteggiMovimenti_Cambia");
+    const bool counts = !trigger.isEmpty();
+    // The first triggers left the emptied rows in the table.
+    const bool trims = trigger.contains(QLatin1String("DELETE FROM ConteggiMovimenti"));
+    const bool plates = !definition("index", "Movimentazioni_TargaAnno").isEmpty();
+    if (trims && plates)
         return;
     sottoSavepoint(db, QStringLiteral("registro"), [&] {
         if (!counts) {
@@ -333,6 +344,11 @@
                                             "DROP TABLE IF EXISTS ConteggiMovimenti"));
             db.executeScript(caseBlindText(registerCounts()));
             db.execute(QLatin1String(RegisterCountsFill));
+        } else if (!trims) { // the counts are right: new triggers, without counting the register again
+            db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS ConteggiMovimenti_Entra; DROP TRIGGER IF EXISTS ConteggiMovimenti_Esce;"
+                                            "DROP TRIGGER IF EXISTS ConteggiMovimenti_Cambia"));
+            db.executeScript(registerTriggers());
+            db.execute(QStringLiteral("DELETE FROM ConteggiMovimenti WHERE Righe <= 0"));
         }
         if (!plates) // the year beside the plate: a search by plate finds the first row by the index alone
             db.executeScript(QStringLiteral("CREATE INDEX Movimentazioni_TargaAnno ON Movimentazioni (Targa, Anno);"
